When the running program is too busy to accept connections, its queue of waiting connections can fill up. A later start then fails to connect in time and treats this like a socket left by a crash: it removes the live program's socket and listens there itself. From then on, new starts no longer reach the first program.

A start should tell a busy program from an absent one. If a program still listens but takes no connection in time, the start should run alone, leave the socket untouched and report that the running program did not answer. Stale sockets must still be replaced.

The hand-off begins in sendToRunningInstance(), which connects a QLocalSocket and calls waitForConnected(timeoutMs). If that returns false, the function stores socket.errorString() in error_ and returns false while serverFound_ is still false. Nothing in that branch asks why the connection failed. A missing socket file, a file whose program has crashed and a live program with no room in its queue all produce the same result.

start() then relies on serverFound_. Its comment says that a program which answered the connection but not the request hangs, so its place must not be taken. That is the right policy, but it only covers a program that accepted the connection. With serverFound_ false, start() goes straight to listen(), even when the program is hanging so badly that its queue is full.

listen() has the same blind spot. After an AddressInUseError it probes the socket with waitForConnected(1000), and any failure leads to QLocalServer::removeServer(). The comment there names two possibilities, a listening program or a crashed one, but a probe that runs out of time is counted as proof of the second. A live program can therefore lose its socket file, and later starts connect to the newcomer instead.

The socket itself already holds the information needed to separate these cases. On Linux, connecting to a Unix socket with nobody behind it is refused at once, and a missing file also fails at once. When the listener exists but its queue is full, QLocalSocket keeps trying, so it is still in ConnectingState when waitForConnected() gives up. I check that state, and SocketTimeoutError as well in case an attempt is ended with that error. Any other failure keeps its present meaning, so the stale-socket path does not become stricter by accident.

That check belongs in one helper, reachServer(), which returns Connected, Busy or Nobody. Both the hand-off and the probe in listen() need it, and they must agree: if only start() knew about a busy program, a direct call to listen() would still remove a live socket after its probe timed out.

The next question is how start() learns that the program was busy. The obvious shortcut is to set serverFound_ to true for a busy program, since start() already returns Standalone in that case. I decide against it, because the class documents serverFound() as telling whether a program took the connection, and a busy one did not. The boolean from sendToRunningInstance() cannot carry a third answer either, and its signature is public.

So I move the sending into a file-local function, handOver(), which returns Taken, Unanswered, Busy or Nobody. sendToRunningInstance() becomes a thin wrapper that sets serverFound_ and returns whether the outcome is Taken. start() calls handOver() directly and decides on the full outcome: Taken gives HandedOff, Unanswered and Busy give Standalone, and only Nobody goes on to listen(). The small tookConnection() function keeps the meaning of serverFound_ identical in both callers.

The body of the old loop splits naturally along the way. takeRequest() builds the lines of one request and advances next, with the same limit of maxFilesPerRequest and the same skipping of lines longer than maxLineLength + 1. sendRequest() writes the bytes and waits for the answer under one QDeadlineTimer. The bytes on the wire stay the same: file lines, then an empty line, with at least one request even for an empty list. That matters because the running program may be an older build.

Take a start with one file and the default timeout of 5000 ms while the running program's queue is full. Under the present lines, the connection attempt waits 5000 ms and fails, serverFound_ stays false, and listen() is called. Once the address is reported as in use, the probe fails after another 1000 ms, the socket is removed, and a successful second listen() makes the start Primary. Under the new lines, the socket is still in ConnectingState after the 5000 ms, so reachServer() gives Busy, handOver() passes it on, and start() returns Standalone without calling listen().

Now take a socket left by a crash. The connection is refused immediately, so the state is not ConnectingState and reachServer() gives Nobody. start() calls listen(), the probe there is refused as well, and removeServer() followed by the second listen() runs as it does today. The case without any socket file also gives Nobody, and listen() simply makes the socket.

Long lists need care, because each request uses its own connection. With 1001 paths of ordinary length there are two requests, and the program may answer the first and then be too busy to take the second connection. Today serverFound_ is already true at that point, so start() returns Standalone. handOver() remembers in connected that an earlier connection was made and returns Unanswered, which keeps both serverFound_ and the role the same. I also keep the time limits per connection and per request, since a single limit for the whole list could fail lists that go through now.

The error text changes in one situation. After a timed-out connection, socket.errorString() probably says nothing useful, because no definite error has occurred yet. For Busy I store the existing text "The running program did not answer.", which describes what happened and needs no new translation key. For Nobody the text still comes from the socket. When the probe in listen() finds a busy program, it reports "Another program already listens on the socket.", just as it does for a connected probe, but serverFound_ becomes true only if the probe actually connected.

The callers' side stays compatible. main.cpp switches on the role from start(), and no role is added. What a user can notice is that a start beside a badly hanging program now runs alone, where it used to take over the socket. That costs the later start its ability to receive files, but it matches how start() already treats a program that accepts a connection and then stays silent.

A test should pin down the busy case with a QLocalServer that never accepts connections, filled with sockets until one remains in ConnectingState. A start with a short timeout should then return Standalone with serverFound() false, and the original server should still own the path, which a fresh connection can confirm once the queue has room. A direct listen() against the same server should return false. Alongside these, the crash case must still end in Primary, and a list longer than maxFilesPerRequest must still arrive complete and in order.

@@ -20,6 +20,26 @@
 
 const QByteArray answerLine = QByteArrayLiteral("ok\n");
 
+// What an attempt to connect tells about the program behind the socket.
+enum class Reach {
+    Connected, // a program listens and the connection is made
+    Busy,      // a program listens, but its queue stayed full until the time was up
+    Nobody     // the connection failed: no socket, or one that a crashed program left behind
+};
+
+// How far handing files to a running program came.
+enum class Handover {
+    Taken,      // every request was answered
+    Unanswered, // a connection was made, but a request after it was not answered
+    Busy,       // a program listens, but made no connection in time
+    Nobody      // no program listens
+};
+
+bool tookConnection(Handover handover)
+{
+    return handover == Handover::Taken || handover == Handover::Unanswered;
+}
+
 // A folder only this user can enter; lstat so that a planted symbolic link is refused.
 bool isPrivateFolder(const QByteArray& path)
 {
@@ -31,6 +51,23 @@
 QByteArray requestLine(const QString& path)
 {
     return QUrl::fromLocalFile(path).toEncoded() + '\n';
+}
+
+// The request for the files from next on, at most maxFilesPerRequest of them; moves next past
+// the files it dealt with.
+QByteArray takeRequest(const QStringList& absolutePaths, qsizetype& next)
+{
+    QByteArray request;
+    for (int n = 0; n < SingleInstance::maxFilesPerRequest && next < absolutePaths.size(); ++next) {
+        const QByteArray line = requestLine(absolutePaths[next]);
+        // Longer than any path the system can open; the peer would cut us off for it.
+        if (line.size() > SingleInstance::maxLineLength + 1)
+            continue;
+        request += line;
+        ++n;
+    }
+    request += '\n';
+    return request;
 }
 
 std::optional<QString> pathOfLine(QByteArray line)
@@ -46,6 +83,19 @@
     return path;
 }
 
+// A socket without a program behind it is refused at once. An attempt that is still going on when
+// the time is up waits for room in the queue of a program that lives.
+Reach reachServer(QLocalSocket& socket, const QString& socketPath, int timeoutMs)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(timeoutMs))
+        return Reach::Connected;
+    if (socket.state() == QLocalSocket::ConnectingState ||
+        socket.error() == QLocalSocket::SocketTimeoutError)
+        return Reach::Busy;
+    return Reach::Nobody;
+}
+
 bool waitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
 {
     QByteArray answer;
@@ -57,10 +107,52 @@
     return answer == answerLine;
 }
 
+// Sends one request over a connected socket and waits for its answer; sets error on failure.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request, int timeoutMs, QString& error)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    socket.write(request);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(deadline.remainingTime())) {
+            error = socket.errorString();
+            return false;
+        }
+    if (!waitForAnswer(socket, deadline)) {
+        error = localized("The running program did not answer.");
+        return false;
+    }
+    return true;
+}
+
 void dropPeer(QLocalSocket* socket)
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// Hands the files to the program that listens on the socket; sets error unless they are taken.
+Handover handOver(const QString& socketPath, const QStringList& absolutePaths, int timeoutMs,
+                  QString& error)
+{
+    bool connected = false;
+    // Each request holds at most maxFilesPerRequest files; at least one request raises the window.
+    qsizetype next = 0;
+    do {
+        QLocalSocket socket;
+        const Reach reach = reachServer(socket, socketPath, timeoutMs);
+        if (reach != Reach::Connected) {
+            const bool busy = reach == Reach::Busy;
+            error = busy ? localized("The running program did not answer.") : socket.errorString();
+            // An earlier request got through, so a program was there.
+            if (connected)
+                return Handover::Unanswered;
+            return busy ? Handover::Busy : Handover::Nobody;
+        }
+        connected = true;
+        if (!sendRequest(socket, takeRequest(absolutePaths, next), timeoutMs, error))
+            return Handover::Unanswered;
+    } while (next < absolutePaths.size());
+    return Handover::Taken;
 }
 
 } // namespace
@@ -97,50 +189,26 @@
         error_ = localized("Another start of the program holds the start-up lock.");
         return Role::Standalone;
     }
-    if (sendToRunningInstance(absolutePaths, timeoutMs))
+    const Handover handover = handOver(socketPath_, absolutePaths, timeoutMs, error_);
+    serverFound_ = tookConnection(handover);
+    switch (handover) {
+    case Handover::Taken:
         return Role::HandedOff;
-    // One answered the connection but not the request: it hangs, so do not take its place.
-    if (serverFound_)
+    case Handover::Unanswered:
+    case Handover::Busy:
+        // A program is there but hangs or has no time for us, so do not take its place.
         return Role::Standalone;
+    case Handover::Nobody:
+        break;
+    }
     return listen() ? Role::Primary : Role::Standalone;
 }
 
 bool SingleInstance::sendToRunningInstance(const QStringList& absolutePaths, int timeoutMs)
 {
-    serverFound_ = false;
-    // Each request holds at most maxFilesPerRequest files; at least one request raises the window.
-    qsizetype next = 0;
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (!socket.waitForConnected(timeoutMs)) {
-            error_ = socket.errorString();
-            return false;
-        }
-        serverFound_ = true;
-        const QDeadlineTimer deadline(timeoutMs);
-        QByteArray request;
-        for (int n = 0; n < maxFilesPerRequest && next < absolutePaths.size(); ++next) {
-            const QByteArray line = requestLine(absolutePaths[next]);
-            // Longer than any path the system can open; the peer would cut us off for it.
-            if (line.size() > maxLineLength + 1)
-                continue;
-            request += line;
-            ++n;
-        }
-        request += '\n';
-        socket.write(request);
-        while (socket.bytesToWrite() > 0)
-            if (!socket.waitForBytesWritten(deadline.remainingTime())) {
-                error_ = socket.errorString();
-                return false;
-            }
-        if (!waitForAnswer(socket, deadline)) {
-            error_ = localized("The running program did not answer.");
-            return false;
-        }
-    } while (next < absolutePaths.size());
-    return true;
+    const Handover handover = handOver(socketPath_, absolutePaths, timeoutMs, error_);
+    serverFound_ = tookConnection(handover);
+    return handover == Handover::Taken;
 }
 
 bool SingleInstance::listen()
@@ -158,11 +226,12 @@
             error_ = server->errorString();
             return false;
         }
-        // Either a program listens there, or one crashed and left its socket behind.
+        // Either a program listens there, or one crashed and left its socket behind. A program
+        // too busy to take the probe still owns the socket.
         QLocalSocket probe;
-        probe.connectToServer(socketPath_);
-        if (probe.waitForConnected(1000)) {
-            serverFound_ = true;
+        const Reach reach = reachServer(probe, socketPath_, 1000);
+        if (reach != Reach::Nobody) {
+            serverFound_ = reach == Reach::Connected;
             error_ = localized("Another program already listens on the socket.");
             return false;
         }
